UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some programs write it that way. When we read such text, the letter loses its accent and a stray "?" appears after it, although Windows-1252 has the accented letter. A decomposed "café" arrives as "cafe?". Text lines read as UTF-8 should give the accented letter wherever Windows-1252 has one for that letter and mark, and so should dBase texts without a known code page that are read as UTF-8. Other marks should still come out as "?".

`Utf8ToEngine` handles one code point at a time. It decodes a sequence, asks `Windows1252Byte` for the matching byte, and appends either that byte or "?". That is right for a precomposed letter such as U+00E9, which has a byte of its own. Unicode also allows the same letter as U+0065 followed by the combining acute U+0301, and the loop has no notion that these two belong together.

Take the bytes "cafe\xCC\x81". The four ASCII letters are copied as they are. Then CC 81 decodes to U+0301, for which `Windows1252Byte` gives a negative value, because Windows-1252 has no combining marks. The result is "cafe?", five characters with the accent lost. The engine's set can hold this word without loss as "caf\xE9", so the "?" reports a gap in the character set that does not exist.

The fix belongs in `Utf8ToEngine`, because both `DecodeTextLine` and the unknown-page branch of `DecodeDbaseText` end there for valid UTF-8. Text import, the macro reading code and dBase import call these two functions, so they gain the behaviour without any change of their own. Composing in the callers would repeat the work. It would also come too late, since a "?" made from a mark can no longer be told from a question mark in the text.

Full Unicode normalization would need a library or large tables, and nearly all of its results would be letters that Windows-1252 lacks anyway. The accented letters in this set need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is enough, with one row per mark that holds the plain letters and, in the same order, the Windows-1252 bytes of the accented ones. Four of the caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F range, so the rows have to hold Windows-1252 bytes and not Latin-1 code points: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The two strings in a row are matched by position, so a letter added to one and forgotten in the other would give wrong accents or an index past the end. I want the compiler to catch that, so a `constexpr` function compares the lengths of each pair and a `static_assert` uses it. This costs nothing at run time and keeps the table safe to extend.

The mark follows its letter in the text, so no lookahead is needed. By the time the mark is decoded, the letter is already the last character of `out`, because each code point so far has produced one byte or has replaced the last one. A helper can therefore look at `out->back()`, search for it among the letters of the mark's row, and overwrite it with the accented byte. The loop calls this helper only when `Windows1252Byte` is negative, so a code point that has a byte is still appended exactly as before. I move `i += n` ahead of the lookup so that the composed case can simply `continue`.

When the helper finds nothing, the present result must stay. A mark at the very start of the text finds `out` empty and becomes "?". With "x\xCC\x81" the acute row has no x, so the text is "x?" both now and afterwards. A mark that is not in the table also gives "?", as does a character such as a Chinese ideograph. Dropping an unmatched mark silently would look tidier, but it would hide that something was lost, and the header promises "?" for characters that the set lacks.

Two marks on one letter need a moment's thought. For "c\xCC\xA7\xCC\x81", a c with a cedilla and an acute, the present result is "c??". With the table, the cedilla turns the c into 0xE7, and the acute then finds 0xE7 as the last character. The rows list only plain ASCII letters, so that search fails and the result is "\xE7?". Keeping the part that the set can hold and marking the rest is the best available answer. A "?" left by an earlier unsupported character is not in any row either, so a mark after it cannot attach to it.

Writing is unaffected in itself, since `EncodeTextLine` only converts engine bytes to UTF-8. A file that is read decomposed and written again will therefore contain the precomposed letters, which are canonically equivalent. Lines that are not valid UTF-8 do not reach `Utf8ToEngine` and stay Windows-1252 bytes. dBase texts whose table names one of the known code pages do not reach `Utf8ToEngine` either.

A test should pin "cafe\xCC\x81" to "caf\xE9" through both `DecodeTextLine` and `DecodeDbaseText` with `kUnknown`. It should also cover a caron letter, such as "S\xCC\x8C" giving "\x8A", because that byte differs from the Unicode number. The refusals deserve cases too: a mark at the start of the line, "x\xCC\x81", and the double mark on c. A precomposed "caf\xC3\xA9" should still give "caf\xE9".

@@ -1,4 +1,7 @@
 // files/text_codec.cpp — text files and dBase texts to and from Windows-1252.
+//
+// In UTF-8 input a letter followed by a combining mark becomes the one accented letter, where
+// Windows-1252 has it.
 //
 // No state.
 #include "files/text_codec.h"
@@ -48,7 +51,51 @@
   return length;
 }
 
-// UTF-8 known to be valid as Windows-1252, "?" for what the set lacks.
+// A combining mark with the letters it can follow: the accented form of `bases[k]` is the
+// Windows-1252 byte `composed[k]`.
+struct CombiningMark {
+  uint32_t codePoint;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: the marks of the accented
+// letters in Windows-1252.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CombiningMarksPairUp() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.bases.size() != mark.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CombiningMarksPairUp(), "each base letter needs its accented form");
+
+// Puts the combining mark `codePoint` on the last character of `out`; false, with `out` left as
+// it was, when that gives no Windows-1252 letter.
+bool ApplyCombiningMark(uint32_t codePoint, std::string* out) {
+  if (out->empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.codePoint != codePoint) continue;
+    const size_t at = mark.bases.find(out->back());
+    if (at == std::string_view::npos) return false;
+    out->back() = mark.composed[at];
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 known to be valid as Windows-1252, with combining marks put on their letters and "?" for
+// what the set lacks.
 std::string Utf8ToEngine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -56,11 +103,12 @@
     uint32_t cp = 0;
     const size_t n = Utf8Sequence(s, i, &cp);
     if (n == 0) break;  // cannot happen for validated input
-    // `Windows1252Byte` is negative when the code point has no Windows-1252 byte, which gives the
-    // "?".
+    i += n;
+    // `Windows1252Byte` is negative when the code point has no Windows-1252 byte. It may then be a
+    // combining mark for the letter just written; anything else gives the "?".
     const int byte = Windows1252Byte(cp);
+    if (byte < 0 && ApplyCombiningMark(cp, &out)) continue;
     out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += n;
   }
   return out;
 }
@@ -135,6 +183,7 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // Pure ASCII is the same in both encodings, so it is returned unchanged without the UTF-8 check.
   if (!HasHighBytes(bytes)) return std::string(bytes);
+  // Combining marks are high bytes too, so a line with decomposed letters always gets here.
   if (IsValidUtf8(bytes)) return Utf8ToEngine(bytes);
   // High bytes that are not valid UTF-8 are already Windows-1252 engine text, so they are kept as
   // they are.
@@ -186,7 +235,7 @@
     case DbaseCodePage::kUnknown: break;
   }
   // With no code page named, the text is guessed like a text line, but a byte order mark is not
-  // dropped.
+  // dropped. Combining marks are put on their letters as in a text line.
   if (HasHighBytes(bytes) && IsValidUtf8(bytes)) return Utf8ToEngine(bytes);
   return std::string(bytes);
 }
